The node map's hot path lists distinct plan positions and looks up positions and elevations over all nodes of a survey. On the 100 x 100 grid, the tests check only the number of positions and the one at index 101. A faster rewrite could reorder, split or mislay other positions and still pass.

Before anyone optimises these functions, the tests should fix their results at that size: the full order, near-equal copies, and position and elevation lookups. They should also cover small inputs that shortcuts tend to break, including swapped or negative coordinates, reversed comparisons, empty lists and unsorted extremes.

The functions that matter for speed here are `DistinctPlanPositions`, `ElevationsAt`, `FindPlanPosition` and `NodeMapRanges`. Each one takes a whole list of nodes or positions, and the dialog that offers and draws the nodes probably calls them every time it is filled. They are the natural candidates for faster data structures. What I can usefully do in the tests is make such work safe, because a fast version that returns slightly different lists is worse than a slow one.

Today the large test builds 100 by 100 plan positions at three elevations, which makes 30000 nodes. It then asserts that 10000 positions come back and that index 101 is 0.5 and -48. This proves that nothing is lost in number, and that the list starts in the right order. It says nothing about the other 9999 entries.

A concrete example shows the gap. Suppose a rewrite groups nodes in buckets and emits the last two positions in the wrong order. The size is still 10000 and index 101 is still 0.5 and -48, so the present checks pass. With the whole list compared, index 9998 must be 49.5 and 146 and index 9999 must be 49.5 and 148, so the swap fails at position 9998 and the message names that index.

The second gap is near equality at scale. Every repeated plan position in the present grid is an exact repeat, since the three elevations share the same x and y. A bucketed or hashed version can handle exact repeats perfectly and still split two nearly equal floats that fall on either side of a bucket edge. `FloatsNearlyEqual` accepts a difference of up to 1.25e-6 of the larger magnitude, so such pairs must become one position.

To cover that, I append the grid once as it is, once multiplied by 1 + 5e-7 and once multiplied by 1 - 5e-7. Take x = 0.5: the scaled values become about 0.50000024 and 0.49999976 as floats, one on each side of a power of two. Both differ from 0.5 by roughly 4.8e-7 of its value, well within the tolerance. The expected result is the original list of 10000 positions with the original values, because the position met first is the one that stays listed.

The factor needs some care. A relative step of 5e-7 is several float units, so rounding to float never cancels it, and every coordinate other than zero really does change. Even the upward and downward copies differ from each other by only about 1e-6, so they are nearly equal too, whichever copy an implementation compares against. Zero stays zero under scaling, which is also right, since there is no absolute tolerance around it.

I considered a timing assertion, because speed is the motive. I decide against it: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Results at a realistic size are deterministic, and a badly quadratic version would still make itself felt as a slow test. For the same reason the near copies use one elevation each, so that test also handles 30000 nodes and no more than the present one.

The lookups need the same treatment, since the preset check uses a list of just two positions. On the grid I look up every 97th position and expect its own index back. Because 97 shares no factor with 100, the 104 samples reach every x step and every y step. Index 194, for example, is x step 1 and y step 94, which is the position 0.5 and 138. Looking up all 10000 positions in a linear search would cost tens of millions of comparisons for little extra assurance.

Each sample also looks for a position 0.25 further along x. The grid has a spacing of 0.5 in x, so nothing stands there and the answer must be -1. An index that snaps to the nearest cell would return a neighbour instead. The elevations at each sample must be exactly 0, 1 and 2, which catches a grouping that mixes nodes from different positions.

Some mistakes are easier to see in small inputs, so the case table gains rows as well. Swapped coordinates, 3 and 7 against 7 and 3, must remain two positions, which a symmetric hash could get wrong. Four sign combinations of 1 must remain four positions. A nearly equal copy met after another position must still merge, and negative coordinates must merge as positive ones do. An elevation that occurs twice at one position must be listed once, as the contract of `ElevationsAt` promises distinct values.

The comparison itself deserves a mirrored check. In the rows with a true or false result near the tolerance, such as 1e6 against 1e6 + 1, the larger magnitude is the second argument. A shortcut that scales the tolerance by one fixed argument could treat the two orders differently. The contract speaks of the larger magnitude, so the answer must be the same when the arguments trade places, and I check both orders for each row.

For the presets, I add a query that takes x from one position and y from the other: 10 and 3 in a list that holds 10, 0 and 12.4, 3. The present checks include an x that matches neither entry, but that does not expose a search that stops after matching x alone. I also look in an empty position list and an empty elevation list, since a search structure built for speed often forgets that case. All three must give -1.

`NodeMapRanges` goes over all nodes too, and a tempting shortcut is to read the extremes from the ends of a list that is usually sorted by x. The nodes I use have their x extremes at the second and third of four entries, and their y extremes there as well. The extents are 0 to 100 and 10 to 30, so 5 % at each side gives -5 to 105 and 9 to 31. Reading only the first and last node would give x extents of 40 to 50 and fail at once.

The grid is needed by three tests, so building it and checking its full list belong in shared helpers, with one function defining where a grid position lies. Its coordinates are multiples of 0.5 and 2, which floats hold exactly, so the comparisons can use plain equality. The present assertions on the count and on index 101 stay, because they state the expected order in literal numbers and do not depend on the helper. What still has to be checked is that the whole suite passes against the program as it stands; by the contracts in the headers it should.

@@ -32,6 +32,40 @@
     for (double z : ElevationsAt(nodes, at))
         texts.append(NodeCoordinateText(z));
     return texts;
+}
+
+// The number of x steps and of y steps in the large grid.
+constexpr int kGridSide = 100;
+
+// The plan position at the given steps of the large grid; floats hold it exactly.
+TMapPoint GridPosition(int xStep, int yStep)
+{
+    return {xStep * 0.5f, yStep * 2.0f - 50.0f};
+}
+
+// Appends the nodes of the large grid, x outermost, with x and y multiplied by scale. Each plan
+// position gets the elevations 0, 1, 2 and so on.
+void AppendGrid(std::vector<TXYZPoint>& nodes, int elevations, double scale)
+{
+    nodes.reserve(nodes.size() + std::size_t(kGridSide * kGridSide * elevations));
+    for (int x = 0; x < kGridSide; ++x) {
+        for (int y = 0; y < kGridSide; ++y) {
+            const TMapPoint p = GridPosition(x, y);
+            for (int z = 0; z < elevations; ++z)
+                nodes.push_back({p.x * scale, p.y * scale, double(z)});
+        }
+    }
+}
+
+// Checks that the list is the unscaled grid: each position once, x outermost.
+void ExpectGridPositions(const std::vector<TMapPoint>& positions)
+{
+    ASSERT_EQ(positions.size(), std::size_t(kGridSide * kGridSide));
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+        const TMapPoint expected = GridPosition(i / kGridSide, i % kGridSide);
+        ASSERT_EQ(positions[i].x, expected.x) << "position " << i;
+        ASSERT_EQ(positions[i].y, expected.y) << "position " << i;
+    }
 }
 
 TEST(NodeMap, ListsEachPlanPositionOnceInTheOrderMetWithItsElevations)
@@ -54,6 +88,20 @@
         {"positions a relative 5e-4 apart are two", {{1000.0, 5.0, 0.0}, {1000.5, 5.0, 0.0}}, {"1000, 5", "1000.5, 5"}, {"0"}},
         {"order of first appearance", {{1, 3, 0}, {2, 1, 0}, {2, 3, 0}, {1, 3, 5}}, {"1, 3", "2, 1", "2, 3"}, {"0", "5"}},
         {"zeros", {{0, 0, 0}, {0, -0.0, 1}}, {"0, 0"}, {"0", "1"}},
+        {"negative positions a relative 1e-7 apart are one",
+         {{-1000.0, -5.0, 0.0}, {-1000.00006103515625, -5.0, 1.0}, {-1000.0, -5.0000005, 2.0}},
+         {"-1000, -5"},
+         {"0"}},
+        {"a near copy met after another position",
+         {{1000.0, 5.0, 0.0}, {2000.0, 5.0, 0.0}, {1000.00006103515625, 5.0, 1.0}},
+         {"1000, 5", "2000, 5"},
+         {"0"}},
+        {"swapped coordinates are two", {{3, 7, 1}, {7, 3, 2}}, {"3, 7", "7, 3"}, {"1"}},
+        {"signs keep positions apart",
+         {{1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}},
+         {"1, 1", "1, -1", "-1, 1", "-1, -1"},
+         {"0"}},
+        {"an elevation met twice is listed once", {{10, 0, -2}, {10, 0, 3}, {10, 0, -2}}, {"10, 0"}, {"-2", "3"}},
         {"no node", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -79,24 +127,52 @@
         {1.0f, 1.00001f, false},     {-5.0f, -5.000005f, true},   {1e6f, 1e6f + 1.0f, true},
         {1e6f, 1e6f + 2.0f, false},  {3.0f, -3.0f, false},
     };
-    for (const Case& c : cases)
+    // The larger magnitude sets the tolerance, so the order of the two floats does not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatsNearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(FloatsNearlyEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
 
 TEST(NodeMap, ManyDistinctPositionsAreListedWithoutLosingAny)
 {
     // A grid of 100 x 100 nodes on several elevations: each plan position once.
     std::vector<TXYZPoint> nodes;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-            for (int z = 0; z < 3; ++z)
-                nodes.push_back({x * 0.5, y * 2.0 - 50.0, double(z)});
+    AppendGrid(nodes, 3, 1.0);
     // Positions keep first-appearance order with x outermost, so index 101 is x step 1 (0.5) and y
     // step 1 (2 - 50 = -48).
     const std::vector<TMapPoint> positions = DistinctPlanPositions(nodes);
     ASSERT_EQ(positions.size(), 10000u);
     EXPECT_EQ(positions[101].x, 0.5f);
     EXPECT_EQ(positions[101].y, -48.0f);
+    ExpectGridPositions(positions);
+}
+
+TEST(NodeMap, NearCopiesOfALargeGridAddNoPosition)
+{
+    // A relative 5e-7 up or down moves each coordinate but zero to another float that is still
+    // nearly equal. The copies follow the whole grid, so the first values met stay listed.
+    std::vector<TXYZPoint> nodes;
+    AppendGrid(nodes, 1, 1.0);
+    AppendGrid(nodes, 1, 1.0 + 5e-7);
+    AppendGrid(nodes, 1, 1.0 - 5e-7);
+    ExpectGridPositions(DistinctPlanPositions(nodes));
+}
+
+TEST(NodeMap, LookupsInALargeGridFindTheirOwnPositionAndElevations)
+{
+    std::vector<TXYZPoint> nodes;
+    AppendGrid(nodes, 3, 1.0);
+    const std::vector<TMapPoint> positions = DistinctPlanPositions(nodes);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridPositions(positions));
+    // 97 shares no factor with the side of 100, so the samples reach every x step and y step.
+    for (int i = 0; i < kGridSide * kGridSide; i += 97) {
+        SCOPED_TRACE(i);
+        const TMapPoint& p = positions[i];
+        EXPECT_EQ(FindPlanPosition(positions, p.x, p.y), i);
+        EXPECT_EQ(FindPlanPosition(positions, p.x + 0.25, p.y), -1) << "between two x steps";
+        EXPECT_EQ(ElevationsAt(nodes, p), (std::vector<double>{0.0, 1.0, 2.0}));
+    }
 }
 
 TEST(NodeMap, PresetsFindTheirPositionAndElevation)
@@ -105,6 +181,9 @@
     // An index into the position list, or -1 when no position matches.
     EXPECT_EQ(FindPlanPosition(positions, double(12.4f), 3.0), 1);
     EXPECT_EQ(FindPlanPosition(positions, 11.0, 0.0), -1) << "no node there";
+    EXPECT_EQ(FindPlanPosition(positions, 10.0, 3.0), -1) << "x of one position, y of the other";
+    EXPECT_EQ(FindPlanPosition({}, 10.0, 0.0), -1) << "no position at all";
+    EXPECT_EQ(FindElevation({}, 0.0), -1) << "no elevation at all";
 
     // Elevations of a metre and more that are no halves: the float decides.
     const std::vector<double> elevations = {double(-2.0f), double(12.4f), double(153.7f)};
@@ -136,6 +215,12 @@
     EXPECT_DOUBLE_EQ(r.xUpper, 105.0);
     EXPECT_DOUBLE_EQ(r.yLower, 9.0);
     EXPECT_DOUBLE_EQ(r.yUpper, 31.0);
+    // The extremes count wherever they stand in the list, not just at its ends.
+    const TMapRanges unsorted = NodeMapRanges({{50, 20, 0}, {0, 30, 0}, {100, 10, 0}, {40, 25, 0}});
+    EXPECT_DOUBLE_EQ(unsorted.xLower, -5.0);
+    EXPECT_DOUBLE_EQ(unsorted.xUpper, 105.0);
+    EXPECT_DOUBLE_EQ(unsorted.yLower, 9.0);
+    EXPECT_DOUBLE_EQ(unsorted.yUpper, 31.0);
     const TMapRanges none = NodeMapRanges({});
     EXPECT_LT(none.xLower, none.xUpper);
     EXPECT_LT(none.yLower, none.yUpper);
